The page tests for the five view panels always answer the dialogs they open. A panel that passed on an abandoned entry, or treated a closed option list as a choice, would therefore go unnoticed. The tests for the vector scope, the image and the general property also do not check that the edited instrument keeps its own values, while those for the 2-D recorder and the map check this for a single value each. Please cover both in the tests of all five kinds: a dismissed dialog leaves the preview at its last confirmed values, and preview changes do not reach the edited instrument.

The tests drive each panel through its dialogs and then read the preview. In the lines I am working on, every dialog that is opened also gets an answer: the map's colour picker is confirmed, the image's fit is chosen, and the scope's current scale is entered and confirmed. This shows that a confirmed value arrives. It does not show that an unconfirmed one stays out.

That matters on this page because a report changes the preview at once. A panel that reported each keystroke, or that read a closed option list as a choice, would change the preview although the operator had backed out. The present tests would still pass, since the last thing they do with each dialog is to confirm it.

The second gap is the edited instrument. A change on the page belongs to the preview until the operator saves. The 2-D recorder and the map tests already check one value of the edited record each, while the scope, image and general property tests check none. Most of these records are held as pointers to const, so a leak is less likely there. The recorder's repository is mutable and shared by pointer, so its autoscale flags deserve the same check as its range.

For the dismissal I want one way out that works for every kind of dialog. `Dialogs::cancel()` presses a button by its text, and I do not know that the option lists have such a button. The base page's destructor already closes leftover dialogs with `cancel()` on the open overlay, whatever their content. A small `dismiss()` on `OnViewPage` can do the same during a test, run the pending events and check that no dialog is left open. It also fails clearly when no dialog was open, because otherwise a tap that opened nothing would look like a successful dismissal.

`dismiss()` does not take a row key and tap the row itself. A text entry or a colour has to be changed between opening the dialog and leaving it, because leaving an untouched field proves much less. The tests therefore tap the row, type or set something different, and then dismiss.

For the edited instrument, `preview<Record>()` suggests the matching form: `edited<Record>()`, with the page fixture holding on to the record it was opened with. The alternative is a local variable in each of the three tests, as the recorder and map tests have. Those two can keep their local, since it points to the same object. The constructor now has to pass `record` to the base by copy and move it into the member afterwards, because the base is initialised first and moving it there would leave the member null.

The timing of the dismissals decides what they can reveal. I place them after the confirmed changes, when the preview holds something other than its start value. If a closed display list were read as its first entry, the general property could fall back to the text field, and the check for `NumericDisplayStyle::slider` would catch it. Dismissed on a fresh page, the same fault could land on the value already there and pass. What these checks cannot see is a report that repeats the current value. That would be harmless to the preview's content, so I accept it.

The scope gives a concrete example. The test enters "2,5" and the preview's `currentScale` is 2.5. At present the dialog is not opened again, so a panel that leaked typed text would pass. Now the test opens it once more, types "7" and dismisses it, and the preview must still hold 2.5. A leaking panel would give 7 and fail. The edited scope must still have the default scale of 8 and its three phases, although the preview has gone to one.

The image works the same way. After the network address is confirmed, the test types "/pictures/other.png" into the path dialog and dismisses it. The existing expectation for the preview's path then does the work, because it still names the confirmed address. For the edited image I compare source, path and fit with a fresh result of `newImageFields` for the same file. That way the test does not repeat which fit a new image starts with.

In the map test the colour picker is set to a second colour and dismissed, so the stored colour must remain the one that was confirmed. The thickness list is opened and closed as well, and the expected thickness remains 4. The edited map must keep the thickness of 1 that its creator gives it, next to the colour that the test already checks.

One detail concerns references into the preview. The recorder test notes that a reference taken before an edit may belong to a copy that a rebuild has replaced. A dismissal should cause no rebuild, but a faulty panel might cause one, and the test should then fail on a value and not read a dead object. All dismissals therefore come before the `preview` reference is fetched, and the scope test asks for the preview afresh each time.

No existing check is loosened, and the expectations that follow the dismissals become stricter without a change to their text. What has to be pinned down is that an abandoned text or colour and a closed option list leave the confirmed values in place, and that the edited record keeps its start values. For the general property these are the text field, the horizontal axis and the underline. I rely on `cancel()` marking an overlay as finished, which the existing clean-up loop already depends on.

@@ -90,8 +90,28 @@
 struct OnViewPage : OnSettingsPage
 {
     explicit OnViewPage(ControlWidgetRecord record)
-        : OnSettingsPage(std::move(record), viewPageDeps(), {1280, 1000})
+        : OnSettingsPage(record, viewPageDeps(), {1280, 1000}), editedRecord(std::move(record))
     {}
+
+    // The instrument that the page was opened for; preview() gives the page's changed copy of it.
+    template <typename Record>
+    const Record& edited() const
+    {
+        return dynamic_cast<const Record&>(*editedRecord);
+    }
+
+    // Leaves the open dialog without an answer. It works on the overlay and not on a button, so it
+    // serves option lists and the colour picker as well as text entries.
+    void dismiss()
+    {
+        auto* overlay = dialogs.openOverlay();
+        ASSERT_NE(overlay, nullptr) << "no dialog to dismiss";
+        overlay->cancel();
+        dialogs.settle();
+        EXPECT_FALSE(dialogs.isOpen());
+    }
+
+    ControlWidgetRecord editedRecord;
 };
 
 // Builds a separate page for each record, gone before the next begins. The object name identifies
@@ -129,6 +149,18 @@
     on.enter("recorder2d_x_min", "2,5");
     on.enter("recorder2d_y_axis_title", "Volts");
     on.tap("recorder2d_y_autoscale");
+    // Entries that are typed and then given up must not arrive: the checks below still expect the
+    // values confirmed above.
+    on.tap("recorder2d_x_min");
+    on.dialogs.type("7");
+    on.dismiss();
+    on.tap("recorder2d_y_axis_title");
+    on.dialogs.type("Amperes");
+    on.dismiss();
+    // Like the range, the flags and the title change in the preview alone.
+    EXPECT_TRUE(edited->recorder2DRepository()->xAutoscale);
+    EXPECT_TRUE(edited->recorder2DRepository()->yAutoscale);
+    EXPECT_NE(edited->fields().yAxisTitle, "Volts");
     // Fetched after the edits, because a reference taken earlier could belong to a copy that a
     // rebuild has replaced.
     const auto& preview = on.preview<Recorder2DWidget>();
@@ -155,9 +187,22 @@
               (std::vector<std::string>{"/d/e", "/d/b", "/d/c", "/d/d", "/d/a"}));
     on.enter("vector_scope_current_scale", "2,5");
     EXPECT_EQ(on.preview<VectorScopeWidget>().fields().currentScale, 2.5);
+    // A scale that is typed and then given up leaves the confirmed one.
+    on.tap("vector_scope_current_scale");
+    on.dialogs.type("7");
+    on.dismiss();
+    EXPECT_EQ(on.preview<VectorScopeWidget>().fields().currentScale, 2.5);
     on.tap("vector_scope_phase_count");
     on.dialogs.choose("1");
+    // Closing the list again is no choice.
+    on.tap("vector_scope_phase_count");
+    on.dismiss();
     EXPECT_EQ(on.preview<VectorScopeWidget>().fields().phaseCount, 1);
+    const auto& edited = on.edited<VectorScopeWidget>();
+    EXPECT_EQ(edited.signalIds(),
+              (std::vector<std::string>{"/d/a", "/d/b", "/d/c", "/d/d", "/d/e"}));
+    EXPECT_EQ(edited.fields().currentScale, 8.0);
+    EXPECT_EQ(edited.fields().phaseCount, 3);
     // findChildren counts hidden children as well, so going from three phases to one has to take
     // the surplus role rows away and not just hide them.
     EXPECT_EQ(on.page->panel()
@@ -177,6 +222,14 @@
     // button pressed next.
     on.dialogs.colorPicker()->setColor(QColor(1, 2, 3));
     on.dialogs.press(ui_kit::kColorPickerConfirmName);
+    // A second colour is set but not confirmed, and the thickness list is closed without a choice,
+    // so the values confirmed above stay.
+    on.tap("map_Navigation0_color");
+    on.dialogs.colorPicker()->setColor(QColor(9, 8, 7));
+    on.dismiss();
+    on.tap("map_Navigation0_line_thickness");
+    on.dismiss();
+    EXPECT_EQ(edited->lineThickness().at("Navigation0"), 1);
     const auto& preview = on.preview<map::MapWidget>();
     EXPECT_EQ(preview.lineThickness().at("Navigation0"), 4);
     // rgba() includes the alpha, 255 for a colour made from three parts, so the stored value is
@@ -195,6 +248,18 @@
     on.enter("image_path", "https://example.org/a.png");
     on.tap("image_fit");
     on.dialogs.choose("FILL");
+    // Neither a path that is typed and given up nor a closed list of fits changes the preview.
+    on.tap("image_path");
+    on.dialogs.type("/pictures/other.png");
+    on.dismiss();
+    on.tap("image_fit");
+    on.dismiss();
+    // The edited image is still as pageImage() made it.
+    const auto start = ImageWidget::newImageFields("/pictures/plant.png");
+    const auto& edited = on.edited<ImageWidget>();
+    EXPECT_EQ(edited.fields().imageSource, start.imageSource);
+    EXPECT_EQ(edited.fields().imagePath, start.imagePath);
+    EXPECT_EQ(edited.fields().imageFit, start.imageFit);
     const auto& preview = on.preview<ImageWidget>();
     EXPECT_EQ(preview.fields().imageSource, ImageSource::network);
     EXPECT_EQ(preview.fields().imagePath, "https://example.org/a.png");
@@ -213,6 +278,16 @@
     on.dialogs.choose("VERTICAL");
     on.tap("general_property_decoration");
     on.dialogs.choose("NONE");
+    // Both lists are closed without a choice while the preview differs from the start values, so a
+    // fall back to those would show below.
+    on.tap("general_property_display");
+    on.dismiss();
+    on.tap("general_property_slider_axis");
+    on.dismiss();
+    const auto& edited = on.edited<GeneralPropertyWidget>();
+    EXPECT_EQ(edited.fields().numericDisplay, NumericDisplayStyle::textField);
+    EXPECT_EQ(edited.fields().sliderAxis, SliderAxis::horizontal);
+    EXPECT_EQ(edited.fields().valueDecoration, ValueDecoration::underline);
     const auto& preview = on.preview<GeneralPropertyWidget>();
     EXPECT_EQ(preview.fields().numericDisplay, NumericDisplayStyle::slider);
     EXPECT_EQ(preview.fields().sliderAxis, SliderAxis::vertical);
